Filling a high score row is hard to follow and easy to get out of step. `onResourceChanged` mixes three jobs in one long body: it decides the wording, sets the views and works out where the name and distance lines sit. `showGameCenterScore` then repeats the label filling and the centring of the name. Please restructure this so that a row's texts are settled before its labels are touched, and so that Game Center, online and offline rows share one way of filling and placing those labels. Every text, position and visibility must stay exactly as it is today.

`onResourceChanged` does its work in stages that are tangled together. It declares three empty strings, `name`, `shown` and `distance`, and fills them inside an online branch and an offline branch. Those same branches also switch the disclosure indicator and the relationship indicator. After that it sets the labels, decides about the download button, fits the score label, and only at the end works out the vertical positions. To learn what a row says, I have to read past view calls that have nothing to do with wording.

`showGameCenterScore` covers the same ground for its own kind of score. It sets the name and the score, empties and hides the distance label, and centres the name with `(height - f.size.height) * 0.5f`. The same centring statement stands again in the last branch of `onResourceChanged`. If somebody changes how a one-line row is placed, both copies have to change. Forgetting one would make Game Center rows sit differently from the others in the same list.

The cause is that there is no value for what a row says. The three strings are locals of one function, so the other function cannot hand its own strings to the code that fills and places the labels. I want a small struct, `RowTexts`, that holds the name, the score and the distance as strings, with an empty distance meaning that the row has one line. Once that value exists, everything that depends only on it can be one function.

The cell's private members are declared in its header, and I want to leave the header alone, so the new pieces are free functions in the anonymous namespace that already holds `rankAndName`. This works because the cell has public getters for all three labels, and `kKilometresPerMile` is public too. `showTexts` therefore takes the cell and a `RowTexts`. Fitting the score label goes through the private `fitScoreLabelTo`, so that step stays in the member functions.

The wording splits naturally by online state. `onlineTexts` has three outcomes. A rank other than -1 gives the rank and the name. A rank of -1 with a nonzero score gives `toHighRankText` and the name. A rank of -1 with a score of 0 gives the bare name and "Not Ranked". `offlineTexts` always uses the rank and falls back to "Unregistered User" when the score has no user. The online form keeps an empty name in that case, because that is what it does now, and I do not want a restructuring to alter wording quietly.

The distance text gets its own function, since its unit rule has nothing to do with rank. A distance of 2.0 with unit 2 reads "2.00 miles away", and with any other unit it reads "3.22 kms away". A distance of 0 gives an empty string, which takes over the role of the present `score->distance != 0` test. Only `onlineTexts` calls this function, so an offline row still shows no distance even if its score carries one.

Placement needs some care with floating point. The present code divides the free height by `3.0f` for the name, multiplies it by `2.5f` and then divides by `3.0f` for the distance, and multiplies by `0.5f` for a centred name. Passing a ready-made fraction such as one third would be tidier, but one third is not exact in a float, so some heights could come out a rounding step away from today's value. `placeLine` therefore takes a share and a divisor and applies them in the same order as now. Multiplying by 1 changes nothing, and halving gives the same result as multiplying by `0.5f`.

As an example, take an online score with rank 3, a user named "Player1" and a distance of 2.0, shown in kilometres in a row 60 high. The name label is 21 high and the distance label is 15 high. Today the name reads "3. Player1" and sits at (60 - 21) / 3, which is 13, while the distance reads "3.22 kms away" and sits at 45 * 2.5 / 3, which is 37.5. After the change `onlineTexts` produces the same strings, and `placeLine` gets 1 over 3 for the name and 2.5 over 3 for the distance, so the positions are again 13 and 37.5.

For a Game Center score whose name is still empty, the row reads "Loading..." today, the distance label is emptied and hidden, and the 21-point name sits at 19.5 in the same 60-point row. In the new form `showGameCenterScore` passes "Loading...", the score's display text and an empty distance to `showTexts`. The empty distance selects the one-line case, so the name is placed at 39 * 1 / 2, which is again 19.5, and the distance label is emptied and hidden just as before.

The subtle case is a row with a distance text but no distance label. The present condition is `!distance.empty() && mDistLabel`, so such a row falls into the other branch and its name is centred. `showTexts` keeps this by working out `twoLines` from both the label and the text. If it tested the text alone, the name would move up to make room for a line that nobody can see. The name and score labels are still checked before use as well.

The order of the steps shifts slightly. Today the vertical positions are set after the download button and the score label's width are dealt with, while `showTexts` sets them together with the texts. I think this is safe, because fitting the score label changes only its width, and the row height comes from the cell's own frame, which nothing in between changes. The console message for the local player's own row still comes after the labels are filled, and it takes the name and the score from the same `RowTexts`.

I considered letting `onResourceChanged` handle Game Center scores itself and folding `showGameCenterScore` into it. These rows differ in more than their wording, though: they take a different picture, hide the disclosure indicator, the download button and the relationship indicator, and switch touches off. Keeping that function as the place for those differences, and sharing only the label work, removes the duplication without adding conditions to the common path. The relationship indicator also stays where it is, since an online row gives it the user while the other rows hide it.

The opening comment needs a correction. It says that the other scores get their texts, then the button, then the widths and heights that depend on what is shown, and after this change the heights are set along with the texts. I will have it say that `showTexts` fills and places the lines for both kinds of row. The worked example with the 60-point row moves to `showTexts`, next to the rule it explains.

Tests should pin the visible result rather than the new functions, because those are internal. Useful cases are the three online wordings, the offline row with and without a user, and a Game Center row with and without a name. The 60-point example should be checked with a distance and without one, and a row lacking the distance label should still centre its name. A reused row is worth a check too: showing a score with a distance and then a Game Center score must leave the distance label empty and hidden and the name back at 19.5.

@@ -1,8 +1,9 @@
 /*
  * Turns one high score into a row. onResourceChanged sends a score with a Game Center id to
  * showGameCenterScore, which fills the row and turns its touches off. Other scores get their texts
- * by online state and rank, then the download button, then the widths and heights that depend on
- * what is shown. Rows are reused, so touches, texts and positions are set again for each score. A
+ * by online state and rank, then the download button, then the score label's width. showTexts fills
+ * and places the lines of both kinds of row.
+ * Rows are reused, so touches, texts and positions are set again for each score. A
  * tap on the download button is passed to the owning list, which fetches the score's data.
  */
 #include "OFHighScoreCell.h"
@@ -30,9 +31,67 @@
 )
 
 namespace {
+// What one row says, settled before a label is touched. An empty distance means a row of one line.
+struct RowTexts {
+    std::string name, score, distance;
+};
+
 std::string rankAndName(int rank, const std::string& name) {
     // Rank 3 and the name Ann give "3. Ann".
     return std::to_string(rank) + ". " + name;
+}
+
+// The distance is held in miles, and unit 2 shows it as it is; any other unit converts it, so 2.0
+// miles reads "3.22 kms away". A distance of 0 gives no text.
+std::string distanceText(double distance) {
+    if (distance == 0) return std::string();
+    const bool miles = VuzoVedev::userDistanceUnit() == 2;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f %s away",
+                  distance * (miles ? 1.0 : OFHighScoreCell::kKilometresPerMile), miles ? "miles" : "kms");
+    return text;
+}
+
+RowTexts onlineTexts(OFHighScore* score) {
+    const std::string userName = score->user ? score->user->name() : std::string();
+    const std::string distance = distanceText(score->distance);
+    if (score->rank != -1) return {rankAndName(score->rank, userName), score->displayText(), distance};
+    // A rank of -1 means no exact place: a nonzero score then gets its toHighRankText form, and a
+    // score of 0 reads "Not Ranked".
+    if (score->score != 0) return {score->toHighRankText() + " " + userName, score->displayText(), distance};
+    return {userName, "Not Ranked", distance};
+}
+
+RowTexts offlineTexts(OFHighScore* score) {
+    const std::string userName = score->user ? score->user->name() : std::string("Unregistered User");
+    return {rankAndName(score->rank, userName), score->displayText(), ""};
+}
+
+// Moves the label down by share / of of the height that it leaves free in the row.
+void placeLine(UILabel* label, float rowHeight, float share, float of) {
+    CGRect f = label->frame();
+    f.origin.y = (rowHeight - f.size.height) * share / of;
+    label->setFrame(f);
+}
+
+// Fills the labels and places their lines. With a distance the row holds two lines: in a row 60
+// high, a name 21 high goes to 13 and a distance 15 high to 37.5. Without one the name alone is
+// centred, at 19.5.
+void showTexts(OFHighScoreCell* cell, const RowTexts& texts) {
+    UILabel* name = cell->nameLabel();
+    UILabel* dist = cell->distLabel();
+    const bool twoLines = dist && !texts.distance.empty();
+    const float height = cell->frame().size.height;
+    if (cell->scoreLabel()) cell->scoreLabel()->setText(texts.score);
+    if (name) {
+        name->setText(texts.name);
+        placeLine(name, height, 1.0f, twoLines ? 3.0f : 2.0f);
+    }
+    if (dist) {
+        dist->setText(texts.distance);
+        dist->setHidden(!twoLines);
+        if (twoLines) placeLine(dist, height, 2.5f, 3.0f);
+    }
 }
 }  // namespace
 
@@ -70,20 +129,10 @@
 void OFHighScoreCell::showGameCenterScore(OFHighScore* score) {
     if (mProfilePictureView) mProfilePictureView->useGameCenterProfilePicture();
     // Game Center's player names come with its scores; there is no later lookup here.
-    if (mNameLabel)
-        mNameLabel->setText(score->gameCenterName.empty() ? std::string("Loading...")
-                                                          : rankAndName(score->rank, score->gameCenterName));
-    if (mScoreLabel) mScoreLabel->setText(score->displayText());
-    if (mDistLabel) {
-        mDistLabel->setText("");
-        mDistLabel->setHidden(true);
-    }
-    const float height = frame().size.height;
-    if (mNameLabel) {
-        CGRect f = mNameLabel->frame();
-        f.origin.y = (height - f.size.height) * 0.5f;
-        mNameLabel->setFrame(f);
-    }
+    const std::string& name = score->gameCenterName;
+    // These rows show no distance.
+    showTexts(this, {name.empty() ? std::string("Loading...") : rankAndName(score->rank, name),
+                     score->displayText(), ""});
     if (mDisclosureIndicator) mDisclosureIndicator->setHidden(true);
     if (mDownloadBlobButton) mDownloadBlobButton->setHidden(true);
     if (mRelationshipIndicator) mRelationshipIndicator->setHidden(true);
@@ -102,47 +151,22 @@
     }
     setUserInteractionEnabled(true);
     if (mProfilePictureView) mProfilePictureView->useProfilePictureFromUser(score->user);
-    const std::string userName = score->user ? score->user->name() : std::string();
-    std::string name, shown, distance;
-    if (VuzoVedev::isOnline()) {
-        // A rank of -1 means no exact place: a nonzero score then gets its toHighRankText form,
-        // and a score of 0 reads "Not Ranked".
-        if (score->rank != -1) {
-            name = rankAndName(score->rank, userName);
-            shown = score->displayText();
-        } else if (score->score != 0) {
-            name = score->toHighRankText() + " " + userName;
-            shown = score->displayText();
-        } else {
-            name = userName;
-            shown = "Not Ranked";
-        }
-        if (score->distance != 0) {
-            const bool miles = VuzoVedev::userDistanceUnit() == 2;
-            char text[64];
-            // The distance is held in miles, and unit 2 shows it as it is; any other unit converts
-            // it, so 2.0 miles reads "3.22 kms away".
-            std::snprintf(text, sizeof text, "%.2f %s away", score->distance * (miles ? 1.0 : kKilometresPerMile),
-                          miles ? "miles" : "kms");
-            distance = text;
-        }
+    const bool online = VuzoVedev::isOnline();
+    const RowTexts texts = online ? onlineTexts(score) : offlineTexts(score);
+    if (online) {
         // Shown only for a player the local player follows.
         if (mRelationshipIndicator) mRelationshipIndicator->setUser(score->user.get());
         if (mDisclosureIndicator) mDisclosureIndicator->setHidden(false);
     } else {
-        name = rankAndName(score->rank, score->user ? userName : std::string("Unregistered User"));
-        shown = score->displayText();
         if (mDisclosureIndicator) mDisclosureIndicator->setHidden(true);
         if (mRelationshipIndicator) mRelationshipIndicator->setHidden(true);
     }
-    if (mNameLabel) mNameLabel->setText(name);
-    if (mScoreLabel) mScoreLabel->setText(shown);
-    if (mDistLabel) mDistLabel->setText(distance);
+    showTexts(this, texts);
     // The local player's own rows go to the console as shown, so a run of
     // the game can tell which of its scores the list holds.
     OFUser* me = VuzoVedev::localUser();
     if (score->user && me && score->user->resourceId() == me->resourceId())
-        NSLog("OFHighScoreCell: the local player's row reads \"%s\" \"%s\"", name, shown);
+        NSLog("OFHighScoreCell: the local player's row reads \"%s\" \"%s\"", texts.name, texts.score);
 
     // mayOfferBlobs has already checked that the button exists, so the code below may use it
     // unchecked when blobShown is true.
@@ -154,28 +178,6 @@
         fitScoreLabelTo(mDownloadBlobButton->frame().origin.x);
     else if (mDisclosureIndicator)
         fitScoreLabelTo(mDisclosureIndicator->frame().origin.x);
-
-    const float height = frame().size.height;
-    // With a distance the row holds two lines: in a row 60 high, a name 21 high goes to 13 and a
-    // distance 15 high to 37.5. Without one the name alone is centred, at 19.5.
-    if (!distance.empty() && mDistLabel) {
-        mDistLabel->setHidden(false);
-        if (mNameLabel) {
-            CGRect f = mNameLabel->frame();
-            f.origin.y = (height - f.size.height) / 3.0f;
-            mNameLabel->setFrame(f);
-        }
-        CGRect d = mDistLabel->frame();
-        d.origin.y = (height - d.size.height) * 2.5f / 3.0f;
-        mDistLabel->setFrame(d);
-    } else {
-        if (mDistLabel) mDistLabel->setHidden(true);
-        if (mNameLabel) {
-            CGRect f = mNameLabel->frame();
-            f.origin.y = (height - f.size.height) * 0.5f;
-            mNameLabel->setFrame(f);
-        }
-    }
 }
 
 void OFHighScoreCell::downloadBlobClicked() {
